When a connection has no idle time-out, switching keep-alive on makes the idle manager report a keep-alive as due at all times. The next deadline is then the last activity itself, so whoever waits for it wakes immediately and repeatedly, and may send keep-alives without pause to protect a connection that cannot expire. With no idle limit in effect, the manager should report no keep-alive: nothing due, no remaining wait and no deadline. Connections that do have a limit must keep their present expiry and keep-alive times, and the stored keep-alive interval should read as it does today.

The idle manager measures two spans from `lastActivity_`: `effectiveTimeout_` for expiry and `keepAliveInterval_` for the keep-alive. The code already treats an effective time-out of zero as no limit. `checkTimeout` requires `effectiveTimeout_ > Duration::zero()` before it compares instants, `timeUntilTimeout` returns `std::nullopt` for zero or less, and `nextDeadline` considers expiry only for a positive value. So the expiry half of the class handles the unlimited case correctly.

The keep-alive half does not. The interval is derived as `effectiveTimeout_ / 2`, so with keep-alive enabled and no limit it becomes an optional that holds zero. `timeUntilKeepAlive`, `shouldSendKeepAlive` and `nextDeadline` test only whether the optional holds a value, not whether that value is a usable span. A zero interval therefore passes as a real one, and the keep-alive deadline is `lastActivity_ + 0`, which is the instant of the last activity.

Take a connection with an effective time-out of zero, keep-alive on and the last activity at T. At T + 3 s, `shouldSendKeepAlive` returns true, `timeUntilKeepAlive` returns zero and `nextDeadline` returns T, although `checkTimeout` returns false and will never expire this connection. If the manager then records activity at T + 3 s, the deadline moves to T + 3 s and is already reached again. The send side of the managed connection asks `nextDeadline` for its next wake-up and records activity when it sends, so this state probably turns into a tight loop there. With the new lines, the same three queries give false, `std::nullopt` and `std::nullopt`.

The root cause is that each query decides for itself what counts as a deadline, and those decisions have drifted apart. I could add `*keepAliveInterval_ > Duration::zero()` in the three keep-alive places, and that would be the shortest fix. It would also leave the same rule written out separately for each span and each query, which is how the present mismatch arises. I prefer to state the rule once and let both spans go through it.

So I put small helpers in an unnamed namespace. `deadlineAfter` turns a span into an instant, and gives nothing for an empty span or for one of zero or less. `timeLeft` turns a deadline into a wait and reports an overdue deadline as zero. `hasPassed` answers whether a deadline is reached, and `earlierOf` picks the sooner of two deadlines that may be absent. The members keep their own state checks and otherwise only combine these helpers, so the class interface stays as it is.

Another option is to leave `keepAliveInterval_` empty when there is no limit. I decide against it because the `keepAliveInterval` accessor is public and the member is documented as half the effective time-out while keep-alive is enabled. Keeping the stored zero leaves that description true and changes nothing for anyone who reads the interval. It also suits the order in which settings arrive: keep-alive can be enabled before the peer's limit is known, and `setPeerTimeout` then derives the interval again from the new effective value. A comment beside that assignment has to say what a zero interval means, because the number alone is misleading.

Inventing a fallback interval for unlimited connections would be a different feature. Nothing in the class supplies such a number, and the interval exists to send something well before expiry, as the comment in `setPeerTimeout` explains. Without an expiry there is nothing for it to come before, so reporting no keep-alive is the consistent answer.

Connections with a limit must come out exactly as they do now. With an effective time-out of 10 s, the interval is 5 s and `nextDeadline` is T + 5 s under both the present and the new lines. At T + 7 s, `timeUntilTimeout` gives 3 s, `timeUntilKeepAlive` gives zero because that deadline is overdue, and `shouldSendKeepAlive` is true. The comparison stays inclusive, so expiry is still recorded at exactly T + 10 s. Only `checkTimeout` records expiry, and the other queries remain const.

Two details need care in the helpers. Comparing two `std::optional` values directly would treat an empty one as smaller than any instant, so a plain `std::min` on optionals would return nothing whenever one deadline is absent. `earlierOf` therefore handles the empty cases before it compares the instants. The zero floor in `timeLeft` applies only after the deadline is known to exist, so an absent deadline stays distinct from an overdue one. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header for it.

A test should build a manager with a zero local limit, enable keep-alive, and check at an instant after the start that `shouldSendKeepAlive` is false and that both `timeUntilKeepAlive` and `nextDeadline` are empty. It should then call `setPeerTimeout(10000)` on the same manager and expect the next deadline 5 s after the last activity, which shows that keep-alive is dormant rather than switched off. A last check at exactly 5 s and exactly 10 s would pin the inclusive bounds for the keep-alive and for expiry.

@@ -2,13 +2,45 @@
  * Computes the effective idle time-out and measures it, and the optional keep-alive, from one
  * last-activity instant. Setting the peer's value or switching keep-alive on recomputes the
  * derived durations, while the query methods only compare them with the instant passed in. Expiry
- * is recorded by checkTimeout alone; the other queries leave the state as it is.
+ * is recorded by checkTimeout alone; the other queries leave the state as it is. A duration of
+ * zero yields no deadline, so a connection without an idle limit has no keep-alive due either,
+ * even while keep-alive is switched on.
  */
 #include "corvalis/quic/connection/idle_timeout_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvalis::quic {
+
+namespace {
+
+// The instant at which a span counted from the last activity runs out. An empty span, or one of
+// zero or less, stands for no limit and gives no deadline.
+std::optional<Instant> deadlineAfter(Instant lastActivity, std::optional<Duration> span) {
+    if (!span || *span <= Duration::zero()) return std::nullopt;
+    return lastActivity + *span;
+}
+
+// An overdue deadline is reported as zero rather than as a negative wait.
+std::optional<Duration> timeLeft(std::optional<Instant> deadline, Instant now) {
+    if (!deadline) return std::nullopt;
+    return std::max(*deadline - now, Duration::zero());
+}
+
+// The deadline itself counts as passed; a missing one never does.
+bool hasPassed(std::optional<Instant> deadline, Instant now) {
+    return deadline && now >= *deadline;
+}
+
+// An empty optional compares less than any instant, so the empty cases are settled first.
+std::optional<Instant> earlierOf(std::optional<Instant> a, std::optional<Instant> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 IdleTimeoutManager::IdleTimeoutManager(Duration localTimeout, Instant now)
     : lastActivity_(now), effectiveTimeout_(localTimeout), localTimeout_(localTimeout) {}
@@ -27,6 +59,8 @@
     }
     // The interval derives from the effective time-out, so it has to follow the change: 10 s gives
     // a keep-alive after 5 s, well before expiry.
+    // Without a limit on either side the interval is zero, which the queries below read as no
+    // keep-alive.
     if (keepAliveEnabled_) keepAliveInterval_ = effectiveTimeout_ / 2;
 }
 
@@ -48,7 +82,7 @@
 bool IdleTimeoutManager::checkTimeout(Instant now) {
     if (currentState_ == IdleTimeoutState::timedOut) return true;
     if (currentState_ == IdleTimeoutState::closed) return false;
-    if (effectiveTimeout_ > Duration::zero() && now >= lastActivity_ + effectiveTimeout_) {
+    if (hasPassed(deadlineAfter(lastActivity_, effectiveTimeout_), now)) {
         currentState_ = IdleTimeoutState::timedOut;
         return true;
     }
@@ -56,33 +90,25 @@
 }
 
 std::optional<Duration> IdleTimeoutManager::timeUntilTimeout(Instant now) const {
-    if (currentState_ != IdleTimeoutState::active || effectiveTimeout_ <= Duration::zero()) return std::nullopt;
-    const Duration left = (lastActivity_ + effectiveTimeout_) - now;
-    // An overdue deadline is reported as zero rather than as a negative wait.
-    return left > Duration::zero() ? left : Duration::zero();
+    if (currentState_ != IdleTimeoutState::active) return std::nullopt;
+    return timeLeft(deadlineAfter(lastActivity_, effectiveTimeout_), now);
 }
 
 std::optional<Duration> IdleTimeoutManager::timeUntilKeepAlive(Instant now) const {
-    if (currentState_ != IdleTimeoutState::active || !keepAliveInterval_) return std::nullopt;
-    const Duration left = (lastActivity_ + *keepAliveInterval_) - now;
-    return left > Duration::zero() ? left : Duration::zero();
+    if (currentState_ != IdleTimeoutState::active) return std::nullopt;
+    return timeLeft(deadlineAfter(lastActivity_, keepAliveInterval_), now);
 }
 
 bool IdleTimeoutManager::shouldSendKeepAlive(Instant now) const {
-    return currentState_ == IdleTimeoutState::active && keepAliveInterval_ && now >= lastActivity_ + *keepAliveInterval_;
+    return currentState_ == IdleTimeoutState::active && hasPassed(deadlineAfter(lastActivity_, keepAliveInterval_), now);
 }
 
 // Gives the earlier of expiry and keep-alive, or nothing when neither applies. It may lie in the
 // past if the caller is late.
 std::optional<Instant> IdleTimeoutManager::nextDeadline() const {
     if (currentState_ != IdleTimeoutState::active) return std::nullopt;
-    std::optional<Instant> best;
-    if (effectiveTimeout_ > Duration::zero()) best = lastActivity_ + effectiveTimeout_;
-    if (keepAliveInterval_) {
-        const Instant k = lastActivity_ + *keepAliveInterval_;
-        if (!best || k < *best) best = k;
-    }
-    return best;
+    return earlierOf(deadlineAfter(lastActivity_, effectiveTimeout_),
+                     deadlineAfter(lastActivity_, keepAliveInterval_));
 }
 
 std::uint64_t IdleTimeoutManager::maxIdleTimeoutValue() const {
